The table-driven timer tests compare nothing but the list of tick times. The message loop also relies on the deadline a timer reports, to decide how long it may sleep, so a stale or wrong deadline could slip through. Make both timer tables also state which deadlines the timer reports over the run, including when it reports none. In the table of timed operations, check the enabled state and interval after each operation too. That table should also cover disabling or changing the interval on the very millisecond a tick is due, and stopping and starting within one millisecond.

Both parameterised tests work the same way today. They step the clock one millisecond at a time, let the application process its messages, collect the moments at which OnTimer fires, and finish with a single comparison of Ticks against Case.Ticks. That is a good check of delivery, but delivery is only half of what a timer owes the rest of the program.

The other half is Deadline(). Its contract is that it gives the moment of the next tick, or 0 when none is due, and the message loop needs it to know how long it may sleep. The loop never sleeps on a manual clock, though. A timer that is stopped but still reports an old deadline could therefore produce exactly the right ticks here, and in the real program it could wake the loop again and again for nothing.

Take the case DisablingStopsTheTicks, with an interval of 500 and a Disable at 700. The expected list is just 500. Suppose SetEnabled(false) cleared the flag but left the deadline at 1000, and delivery skipped disabled timers. Ticks would still be 500 and the present test would pass. With the deadlines stated as 500, 1000, 0, the same fault leaves the observed list at 500, 1000, and the case fails.

The simplest idea is to compare the deadline once, after the loop. That would catch the fault above, but it misses anything that happens in between. In EnablingAgainStartsAFullPeriod the timer is off from 300 to 400, and a value read at 1600 says nothing about what it reported during that gap. I prefer the whole sequence of distinct values, which for this case is 500, 0, 900, 1400, 1900.

Recording the sequence needs a small helper, because both tests want it. TDeadlineLog holds a reference to the timer and the start time, notes the deadline on construction, and notes it again whenever Note() is called. A value equal to the last one noted is not repeated, so 1600 steps shrink to a handful of numbers that fit in a table row.

The values are stored relative to the start, like the ticks, so a row reads on one time scale. Zero needs care, because it means that there is no deadline and is not a point on the clock. Subtracting the start from it would wrap around in unsigned arithmetic, so the helper passes it through as 0. There is no clash with a real deadline, since one set with a non-zero interval always lies after the start.

Another option is to work out the expected deadline inside the test, from the operations and the interval. I decide against that, because it would mean writing a second timer in the test, and a misunderstanding of the rules could then sit in both. Literal numbers in the table can be checked by hand against the rules, which is how the tick lists already work.

In the operations test the deadline has to be noted twice per step: after each operation and after the messages are processed. If it were noted only after processing, two operations on the same millisecond would merge into one observation. With a Disable and an Enable both at 300, the log should show 500, 0, 800, and the 0 exists only between the two calls.

The same spot is the right place to check the two settings. I keep the expected Enabled and Interval values in local variables, which start from the case and change with each operation, and compare both after every one. This pins down that an interval of 0 leaves the timer enabled, and that switching the timer on or off leaves its interval alone. The step is added to the failure message, since a bare true against false would not say where it went wrong. The three separate tests of Op.Kind become one branch, because Enable and Disable differ only in the value passed to SetEnabled.

The comment in that loop says that an operation on the millisecond of a due tick acts before the tick is delivered. I want rows that use this on purpose. Disabling at 500 with a period of 500 must give no ticks at all and the deadlines 500, 0. Setting the interval to 200 at 500 must drop the tick that was due and start a new period there, so the ticks are 700, 900, 1100, 1300 and 1500. Both follow from the timer's rules: False stops the ticks, and a different interval restarts the period of an enabled timer.

The third new row stops and starts the timer at 300. It relies on the comment's other promise, that several operations on the same millisecond run in list order. The full period then counts from 300, which gives ticks at 800 and 1300 and a last deadline of 1800. If the order were reversed, Enable would change nothing and Disable would leave the timer off, so the row also protects the test's own loop.

For the handler table, one note after each round of message processing is enough. What matters there is the deadline left behind once the tick and its handler are done. NewInterval ends with 1700, while Stop and IntervalZero both go from 500 to 0. StopAndStart shows the same four values as Nothing, because the new period begins at the tick itself. I do not look at the deadline from inside a handler, since whether the next tick is scheduled before or after the handler runs is an internal choice that these tests should not fix.

The last number in most rows lies beyond the end of the run, which may puzzle a reader at first. A timer that ticks at 1500 with a period of 500 reports 2000, although the loop stops at 1600. I therefore explain this in the comment above the operations table, and the meaning of 0 in the comment above TDeadlineLog. Rows where the timer is off at the end finish with 0, and the two rows where it never has a deadline hold only a 0.

The tick comparisons stay as they are, and the new expectations stand beside them. Deadlines goes after Ticks in both case structs, so the existing fields keep their positions in the brace initialisers, and every row states its own list. Nothing in the timer should need to change, because each expected value follows from its stated rules. If a row does fail, the timer's scheduling is the first thing to check.

@@ -27,6 +27,26 @@
   bool Enabled;
   std::vector<TTimerOp> Ops;
   std::vector<std::uint64_t> Ticks;  // ms after the timer was made, up to 1600
+  std::vector<std::uint64_t> Deadlines;  // as TDeadlineLog notes them
+};
+
+// The deadlines a timer reports over a test, in ms after Start, with 0 for none. The message loop
+// sleeps by them, which the ticks alone can't show, as it never sleeps on a manual clock.
+class TDeadlineLog {
+ public:
+  TDeadlineLog(const TTimer& Timer, std::uint64_t Start) : FTimer(Timer), FStart(Start) { Note(); }
+  // Notes the present deadline, unless it is the one noted last.
+  void Note() {
+    const std::uint64_t Deadline = FTimer.Deadline();
+    const std::uint64_t Value = Deadline == 0 ? 0 : Deadline - FStart;
+    if (FSeen.empty() || FSeen.back() != Value) FSeen.push_back(Value);
+  }
+  const std::vector<std::uint64_t>& Seen() const { return FSeen; }
+
+ private:
+  const TTimer& FTimer;
+  std::uint64_t FStart;
+  std::vector<std::uint64_t> FSeen;
 };
 
 // Cases show by name in test output.
@@ -43,6 +63,10 @@
   // Both settings are made before the clock moves, so the first period counts from Start.
   Timer.SetInterval(Case.Interval);
   Timer.SetEnabled(Case.Enabled);
+  TDeadlineLog Deadlines(Timer, Start);
+  // What the timer should report of its settings; each operation changes one of them.
+  bool Enabled = Case.Enabled;
+  std::uint32_t Interval = Case.Interval;
   std::vector<std::uint64_t> Ticks;
   Timer.OnTimer = [&](TObject* Sender) {
     EXPECT_EQ(Sender, &Timer);
@@ -55,45 +79,88 @@
     // same millisecond run in list order.
     for (const TTimerOp& Op : Case.Ops) {
       if (Op.At != T) continue;
-      if (Op.Kind == TTimerOp::Enable) Timer.SetEnabled(true);
-      if (Op.Kind == TTimerOp::Disable) Timer.SetEnabled(false);
-      if (Op.Kind == TTimerOp::SetInterval) Timer.SetInterval(Op.Value);
+      if (Op.Kind == TTimerOp::SetInterval) {
+        Interval = Op.Value;
+        Timer.SetInterval(Interval);
+      } else {
+        Enabled = Op.Kind == TTimerOp::Enable;
+        Timer.SetEnabled(Enabled);
+      }
+      EXPECT_EQ(Timer.Enabled(), Enabled) << "at " << T;
+      EXPECT_EQ(Timer.Interval(), Interval) << "at " << T;
+      // Noted after each operation, so that two at the same millisecond both show.
+      Deadlines.Note();
     }
     App->ProcessMessages();
+    Deadlines.Note();
   }
   EXPECT_EQ(Ticks, Case.Ticks);
+  EXPECT_EQ(Deadlines.Seen(), Case.Deadlines);
 }
 
 using K = TTimerOp;
 // Expected ticks follow from the last restart. With the interval set to 200 at 350, the first is
 // at 350 + 200 = 550 and the last at 1550, as 1750 is past the end. After zero at 300 and 400 at
 // 700, they come at 1100 and 1500 without another enabling.
+// The deadlines begin with the one the timer starts out with. A timer still running at the end
+// reports one past 1600: with a period of 500, the tick at 1500 leaves 2000.
 INSTANTIATE_TEST_SUITE_P(
     Platform, TimerRules,
     ::testing::Values(
-        TTimerCase{"RunsAtItsPeriod", 500, true, {}, {500, 1000, 1500}},
-        TTimerCase{"EnablingAnEnabledTimerChangesNothing", 500, true, {{K::Enable, 300}}, {500, 1000, 1500}},
-        TTimerCase{"DisablingStopsTheTicks", 500, true, {{K::Disable, 700}}, {500}},
-        TTimerCase{"EnablingAgainStartsAFullPeriod", 500, true, {{K::Disable, 300}, {K::Enable, 400}}, {900, 1400}},
-        TTimerCase{"ADisabledTimerNeverTicks", 500, false, {}, {}},
-        TTimerCase{"TheSameIntervalChangesNothing", 500, true, {{K::SetInterval, 300, 500}}, {500, 1000, 1500}},
+        TTimerCase{"RunsAtItsPeriod", 500, true, {}, {500, 1000, 1500}, {500, 1000, 1500, 2000}},
+        TTimerCase{"EnablingAnEnabledTimerChangesNothing",
+                   500,
+                   true,
+                   {{K::Enable, 300}},
+                   {500, 1000, 1500},
+                   {500, 1000, 1500, 2000}},
+        TTimerCase{"DisablingStopsTheTicks", 500, true, {{K::Disable, 700}}, {500}, {500, 1000, 0}},
+        TTimerCase{"DisablingOnTheDueMillisecondDropsTheTick", 500, true, {{K::Disable, 500}}, {}, {500, 0}},
+        TTimerCase{"EnablingAgainStartsAFullPeriod",
+                   500,
+                   true,
+                   {{K::Disable, 300}, {K::Enable, 400}},
+                   {900, 1400},
+                   {500, 0, 900, 1400, 1900}},
+        TTimerCase{"StoppingAndStartingAtOnceStartsAFullPeriod",
+                   500,
+                   true,
+                   {{K::Disable, 300}, {K::Enable, 300}},
+                   {800, 1300},
+                   {500, 0, 800, 1300, 1800}},
+        TTimerCase{"ADisabledTimerNeverTicks", 500, false, {}, {}, {0}},
+        TTimerCase{"TheSameIntervalChangesNothing",
+                   500,
+                   true,
+                   {{K::SetInterval, 300, 500}},
+                   {500, 1000, 1500},
+                   {500, 1000, 1500, 2000}},
         TTimerCase{"ANewIntervalRestartsThePeriod",
                    500,
                    true,
                    {{K::SetInterval, 350, 200}},
-                   {550, 750, 950, 1150, 1350, 1550}},
+                   {550, 750, 950, 1150, 1350, 1550},
+                   {500, 550, 750, 950, 1150, 1350, 1550, 1750}},
+        TTimerCase{"ANewIntervalOnTheDueMillisecondDropsTheTick",
+                   500,
+                   true,
+                   {{K::SetInterval, 500, 200}},
+                   {700, 900, 1100, 1300, 1500},
+                   {500, 700, 900, 1100, 1300, 1500, 1700}},
         TTimerCase{"ANewIntervalWhileDisabledWaitsForEnabling",
                    500,
                    false,
                    {{K::SetInterval, 300, 200}, {K::Enable, 1000}},
-                   {1200, 1400, 1600}},
-        TTimerCase{"IntervalZeroStopsAnEnabledTimer", 500, true, {{K::SetInterval, 300, 0}}, {}},
+                   {1200, 1400, 1600},
+                   {0, 1200, 1400, 1600, 1800}},
+        TTimerCase{"IntervalZeroStopsAnEnabledTimer", 500, true, {{K::SetInterval, 300, 0}}, {}, {500, 0}},
         TTimerCase{"ANonZeroIntervalAfterZeroTicksAgain",
                    500,
                    true,
                    {{K::SetInterval, 300, 0}, {K::SetInterval, 700, 400}},
-                   {1100, 1500}},
-        TTimerCase{"EnablingWithIntervalZeroDoesNotTick", 0, false, {{K::Enable, 300}}, {}}),
+                   {1100, 1500},
+                   {500, 0, 1100, 1500, 1900}},
+        TTimerCase{"EnablingWithIntervalZeroDoesNotTick", 0, false, {{K::Enable, 300}}, {}, {0}}),
     [](const ::testing::TestParamInfo<TTimerCase>& Info) { return std::string(Info.param.Name); });
 
 // What the tick handler does to its own timer decides the next tick: the game's clock
@@ -105,6 +172,7 @@
   // timer only through the argument.
   void (*OnFirstTick)(TTimer& Timer);
   std::vector<std::uint64_t> Ticks;
+  std::vector<std::uint64_t> Deadlines;  // as TDeadlineLog notes them
 };
 
 // Cases show by name in test output.
@@ -125,21 +193,26 @@
     // their time.
     if (Ticks.size() == 1) Case.OnFirstTick(Timer);
   };
+  TDeadlineLog Deadlines(Timer, Start);
   for (int T = 0; T < 1600; ++T) {
     Clock.Advance(1);
     App->ProcessMessages();
+    Deadlines.Note();
   }
   EXPECT_EQ(Ticks, Case.Ticks);
+  EXPECT_EQ(Deadlines.Seen(), Case.Deadlines);
 }
 
 // A change made in the tick at 500 counts from 500: an interval of 200 gives 700, 900 and so on up
 // to 1500.
 INSTANTIATE_TEST_SUITE_P(
     Platform, TimerHandler,
-    ::testing::Values(THandlerCase{"Nothing", [](TTimer&) {}, {500, 1000, 1500}},
-                      THandlerCase{
-                          "NewInterval", [](TTimer& T) { T.SetInterval(200); }, {500, 700, 900, 1100, 1300, 1500}},
-                      THandlerCase{"Stop", [](TTimer& T) { T.SetEnabled(false); }, {500}},
+    ::testing::Values(THandlerCase{"Nothing", [](TTimer&) {}, {500, 1000, 1500}, {500, 1000, 1500, 2000}},
+                      THandlerCase{"NewInterval",
+                                   [](TTimer& T) { T.SetInterval(200); },
+                                   {500, 700, 900, 1100, 1300, 1500},
+                                   {500, 700, 900, 1100, 1300, 1500, 1700}},
+                      THandlerCase{"Stop", [](TTimer& T) { T.SetEnabled(false); }, {500}, {500, 0}},
                       THandlerCase{"StopAndStart",
                                    [](TTimer& T) {
                                      // Stopping and starting within the tick at 500 begins a full
@@ -148,8 +221,9 @@
                                      T.SetEnabled(false);
                                      T.SetEnabled(true);
                                    },
-                                   {500, 1000, 1500}},
-                      THandlerCase{"IntervalZero", [](TTimer& T) { T.SetInterval(0); }, {500}}),
+                                   {500, 1000, 1500},
+                                   {500, 1000, 1500, 2000}},
+                      THandlerCase{"IntervalZero", [](TTimer& T) { T.SetInterval(0); }, {500}, {500, 0}}),
     [](const ::testing::TestParamInfo<THandlerCase>& Info) { return std::string(Info.param.Name); });
 
 using TimerTest = PlatformTest;
